Recovery decides several times whether a file or folder it finds is the one a record names. Each check spells out its own device and inode comparison, with its own casts, and one of them is written in the negated form. A slip in one of these comparisons could put a file back under the wrong name or clear the wrong trash entry. State what counts as the recorded file once, and let the recovery checks rely on it, including the search for the move a file belongs to. Recovery results, reported reasons and the journal format must stay as they are.

Recovery trusts a name only after it compares the device and inode from `stat` with those in a record. That rule appears three times at present. `Recover` compares `it->Device` and `it->Inode` inside a reverse loop, `Folder` tests the same pair with `!=` and `||`, and `ClearTrashEntry` tests it with `==` and `&&` against `move`. Each place casts `st_dev` and `st_ino` to `std::uint64_t` by itself, so the reader has to check three spellings to see that they mean the same thing.

The cause is in the data types. `TFolderRecord` and `TMoveRecord` each declare a loose `Device` and `Inode`, and nothing ties the two numbers together. The pair is really one value, the identity of a file, and the question asked of it is always whether a given `struct stat` describes that file. So I give the pair its own small struct, `TIdentity`, with one member function `Is` that answers this question, and both records hold one.

A free function that takes a `stat`, a device and an inode would also remove the casts. However, every caller would then still pass two adjacent arguments of the same type, which can be swapped without a word from the compiler. It would also leave the two record types with the same duplicated members. With the struct, `ParseJournal` reads both numbers into one `identity`, and from there the pair travels whole into `journal.Folders` or into `Moves`. The fields keep their positions in the `D ` and `M ` lines, so the journal format is untouched.

The loop in `Recover` becomes simpler once the comparison has a name. Today `move` starts as a null pointer, is set to the last move, and is then overwritten if the reverse loop finds a match. It is used only inside that branch, so the wider scope serves no purpose. `std::find_if` over `rbegin()` and `rend()` expresses the same search, and `move` can be a reference that is bound once, either to the match or to `group.Moves.back()`. That `back()` is safe because the branch is entered only when `group.Moves` is not empty.

Take a group with three moves on device 2049: inode 500 named `a`, inode 812 named `b` and inode 900 named `c`. If the file under the private name has inode 812, the present loop skips `c`, stops at `b` and goes on to put the file back as `b`. The new search visits the records in the same order and also yields `b`. If the file has inode 777, the present loop finds nothing and `move` stays at `c`. The new code reaches `rend()` and picks `c` as well. If two records carried inode 812, both versions would take the later one.

`Folder` needs the most care, because its condition is negated. For a folder recorded as device 2049 and inode 40, a `stat` that gives inode 41 makes the second inequality true today, and the reason is "another folder has its path now". In the new condition `Is` returns false and its negation is true, so the reason is the same. The `fstat` result must still be tested first, since `st` holds nothing useful after a failure, and the short circuit of `||` keeps that order. In `ClearTrashEntry` the same holds for `&&`: `Is` runs only when `files` is a valid descriptor and `fstatat` has succeeded.

The casts stay, now inside `Is`, because the integer types behind `st_dev` and `st_ino` depend on the platform, while the journal numbers are `std::uint64_t`. The new type can live beside the record structs, so nothing that callers of `RecoverInterruptedDeletions` use has to change.

Since behaviour stays the same, the tests that run `RecoverInterruptedDeletions` on a scene's state folder should pass as they stand. The cases worth pinning down are a private name that served several files, where the file found matches a record other than the last, and a file that matches no record and takes the last name. A replaced folder that is reported in `Left`, and not touched, covers the negated check. I still have to check which of these the existing tests already cover.

@@ -304,13 +304,23 @@
 
 namespace {
 
+// Which file or folder a record means: its name may lead to another one by now.
+struct TIdentity {
+    std::uint64_t Device = 0, Inode = 0;
+
+    // Whether `st` describes that very file.
+    bool Is(const struct stat& st) const noexcept {
+        return static_cast<std::uint64_t>(st.st_dev) == Device && static_cast<std::uint64_t>(st.st_ino) == Inode;
+    }
+};
+
 struct TFolderRecord {
-    std::uint64_t Device = 0, Inode = 0;
+    TIdentity Identity;
     std::string Path;
 };
 
 struct TMoveRecord {
-    std::uint64_t Device = 0, Inode = 0;
+    TIdentity Identity;
     std::string Name;
 };
 
@@ -363,14 +373,14 @@
         if (line.find('\0') != std::string_view::npos) continue;
         std::string_view f[6];
         unsigned folder = 0, trash = 0;
-        std::uint64_t device = 0, inode = 0;
+        TIdentity identity;
         if (line.starts_with("D ") && SplitFields(line, f, 5) && ParseNumber(f[1], folder) &&
-            ParseNumber(f[2], device) && ParseNumber(f[3], inode) && Decode(f[4], decoded)) {
-            journal.Folders[folder] = {device, inode, decoded};
+            ParseNumber(f[2], identity.Device) && ParseNumber(f[3], identity.Inode) && Decode(f[4], decoded)) {
+            journal.Folders[folder] = {identity, decoded};
         } else if (line.starts_with("M ") && SplitFields(line, f, 6) && ParseNumber(f[1], folder) &&
-                   Decode(f[2], aside) && ParseNumber(f[3], device) && ParseNumber(f[4], inode) &&
+                   Decode(f[2], aside) && ParseNumber(f[3], identity.Device) && ParseNumber(f[4], identity.Inode) &&
                    Decode(f[5], decoded)) {
-            group(folder, aside).Moves.push_back({device, inode, decoded});
+            group(folder, aside).Moves.push_back({identity, decoded});
         } else if (line.starts_with("T ") && SplitFields(line, f, 5) && ParseNumber(f[1], folder) &&
                    Decode(f[2], aside) && ParseNumber(f[3], trash) && Decode(f[4], decoded)) {
             group(folder, aside).Trash.push_back({trash, decoded});
@@ -388,7 +398,6 @@
         if (fd < 0) return;
         const std::string& folder = Journal_.Folders.at(group.Folder).Path;
         struct stat st;
-        const TMoveRecord* move = nullptr;
         bool backUnderName = false;  // the file under the private name went back where it was
         if (::fstatat(fd, group.Aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -396,15 +405,12 @@
         } else if (!group.Moves.empty()) {
             // The move it belongs to: the last that moved this very file; a file that is none of
             // them came in by the last move.
-            move = &group.Moves.back();
-            for (auto it = group.Moves.rbegin(); it != group.Moves.rend(); ++it)
-                if (it->Device == static_cast<std::uint64_t>(st.st_dev) && it->Inode == static_cast<std::uint64_t>(st.st_ino)) {
-                    move = &*it;
-                    break;
-                }
+            const auto moved = std::find_if(group.Moves.rbegin(), group.Moves.rend(),
+                                            [&st](const TMoveRecord& record) { return record.Identity.Is(st); });
+            const TMoveRecord& move = moved != group.Moves.rend() ? *moved : group.Moves.back();
             std::string now;
-            const std::string path = Joined(folder, move->Name);
-            if (const int error = PutBackBeside(fd, group.Aside.c_str(), move->Name, now); error != 0) {
+            const std::string path = Joined(folder, move.Name);
+            if (const int error = PutBackBeside(fd, group.Aside.c_str(), move.Name, now); error != 0) {
                 Recovery_.Left.push_back({path, Joined(folder, group.Aside), ErrorText(error)});
             } else if (now.empty()) {
                 ++Recovery_.PutBack;
@@ -431,8 +437,7 @@
         std::string reason;
         if (!fd) {
             reason = ErrorText(errno);
-        } else if (::fstat(fd.Get(), &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != record->second.Device ||
-                   static_cast<std::uint64_t>(st.st_ino) != record->second.Inode) {
+        } else if (::fstat(fd.Get(), &st) != 0 || !record->second.Identity.Is(st)) {
             reason = "another folder has its path now";
         } else {
             it->second.Reset(fd.Release());
@@ -456,8 +461,7 @@
         const int files = it->second.first.Get(), info = it->second.second.Get();
         struct stat st;
         const bool inTrash = files >= 0 && ::fstatat(files, trash.Entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             static_cast<std::uint64_t>(st.st_dev) == move.Device &&
-                             static_cast<std::uint64_t>(st.st_ino) == move.Inode;
+                             move.Identity.Is(st);
         // Moved in by a link that the removal of the old name did not follow: the file is back.
         if (inTrash && putBack) ::unlinkat(files, trash.Entry.c_str(), 0);
         if (info >= 0 && (!inTrash || putBack)) {
